The settings from `calculateSpinBoxData()` always use a step of 1.0, whatever the property's bounds are. For a property limited to 0 to 1 with two decimals, a single step therefore crosses the whole range, and the values between can only be typed.

When the range is narrower than ten units and the property shows decimals, the step should be smaller, so that the range takes about ten steps or more where the decimals allow it. It must never be finer than the last shown decimal. Wider ranges, properties without decimals, and empty or unbounded ranges should keep 1.0.

`calculateSpinBoxData()` fills a `VLDoubleSpinBoxData` from the model. The minimum, maximum, decimals and suffix follow the property, but `data.singleStep` is the literal 1.0. The comment above the structure says as much: every field other than bounds, decimals and unit gets a fixed value. That suits `maximumLength` or `flags`, which have no evident link to the property. The step is different, because whether 1.0 is a sensible increment depends on the bounds and decimals that the function has already read.

Take a property with minimum 0, maximum 1 and two decimals. Today the structure says that values such as 0.37 are legal and shown, yet it also says that one step is 1.0. Stepping up from 0 lands on the maximum, and stepping down returns to the minimum, so the arrows work as a switch between the two bounds. With bounds 0 to 1000 the same step is reasonable, because it gives a thousand positions.

I want to derive the step from the bounds and decimals, and to leave 1.0 alone wherever it already works. The rule is that 1.0 stays if the range holds at least ten such steps. Otherwise the step comes down through 0.5, 0.2, 0.1, 0.05 and so on until ten steps fit. For 0 to 1 with two decimals, 0.5 gives 2 steps and 0.2 gives 5, while 0.1 gives 10, so `singleStep` becomes 0.1 instead of 1.0.

The simplest alternative is to use the last shown decimal as the step, which is 0.01 for two decimals. That ignores the range: a property from 0 to 1000 with two decimals would need a hundred thousand steps from end to end, and a step that works today would become much worse. Dividing the range by a fixed count is no better, because bounds of 0 to 0.7 would produce a step of 0.07, and values would land on odd numbers. Powers of ten alone would be a little shorter to write, but a range of 0 to 5 would then drop straight from 1.0 to 0.1 and take 50 steps. With the 5, 2, 1 series it gets 0.5 and takes 10.

The decimals have to limit the search. A step below the last shown decimal would probably be rounded away in the editor, so an arrow press could appear to do nothing. The search therefore moves down one decade per available decimal and stops when the decimals run out. For bounds 0 to 0.5 with one decimal, ten steps cannot be had: 0.1 gives only 5, and it is still the result because it is the finest step that can be shown. With three decimals the same bounds reach 0.05, which gives 10 steps. With zero decimals the loop never runs, so whole-number properties keep 1.0 even when their range is as short as 0 to 1.

Some bounds offer no range to divide. If the minimum equals the maximum, there is nothing to step through, and if the bounds are inverted, the difference is negative. If one bound is infinite, or both are so large that their difference overflows, the range is not finite, and a NaN bound gives a NaN range. I return 1.0 for all of these before the search starts. Without that check, a NaN or negative range would fail every comparison and end at the finest decimal, which would be an arbitrary change for such a property.

Floating-point subtraction needs some care at the threshold. With bounds 0.2 and 0.3, the difference in doubles is slightly below 0.1, so dividing it by 0.01 gives slightly less than 10. An exact comparison would then reject 0.01 and go on to 0.005 when three decimals are available, although bounds of 0 and 0.1 would accept 0.01. A tolerance of 1e-9 on the step count makes both ranges behave alike, and it is far too small to let a range through that really holds fewer than ten steps.

I also prefer to compute each candidate as a digit divided by a growing power of ten, not by multiplying the previous step by 0.1. The powers of ten involved are exact in a double for any realistic number of decimals, so 1.0 divided by 100.0 is the same double as the literal 0.01. Repeated multiplication by 0.1 would collect rounding errors, and those would reach the spin box and any comparison in a test.

The calculation fits best in a helper with internal linkage near the top of the `Velmaris` namespace. It needs only two doubles and an int, so it does not have to be a member, and the class interface stays as it is. The one new include is `<cmath>`, for `std::isfinite`. `displayFactor` is 1.0, so the step needs no conversion between property values and shown values.

For callers, the visible difference is a smaller `singleStep` when the range is above zero but below ten and there is at least one decimal. The assignments of minimum, maximum, decimals, suffix, maximum length, display factor and flags do not change. Two comments do need attention. The one that calls every other field fixed becomes false for the step, and the overview at the top of the file should mention that the step now depends on the range.

A test should pin the ordinary cases and the limits: 0 to 1 with two decimals gives 0.1, 0 to 5 with one decimal gives 0.5, and 0 to 0.5 gives 0.1 with one decimal but 0.05 with three. It should check that 0 to 10 and 0 to 1000 keep 1.0, since 10 is exactly on the boundary. Zero decimals, equal bounds and an infinite bound should also give 1.0. Finally, 0.2 to 0.3 with three decimals should give 0.01, which guards the tolerance.

@@ -2,9 +2,9 @@
  * Wraps a shared, immutable Concept model and presents one interface for every numeric property.
  * Most members forward straight to the model. Because the model reads the property again on each
  * call, every answer reflects the property as it is now. The rest combine several model calls: a
- * bounds check, spin-box settings, the text and pixel width of the editor value with its unit, and
- * the value formatted with the model's decimals. Copies of a PropertyNumberConcept hold the same
- * model through the shared pointer.
+ * bounds check, spin-box settings with a step that suits narrow ranges, the text and pixel width of
+ * the editor value with its unit, and the value formatted with the model's decimals. Copies of a
+ * PropertyNumberConcept hold the same model through the shared pointer.
  */
 #include <velmaris/number/PropertyNumberConcept.h>
 
@@ -16,9 +16,55 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Velmaris {
+
+namespace {
+
+// The step for every range that is wide enough for it, and for ranges that cannot be divided.
+constexpr double defaultSingleStep = 1.0;
+
+// A step is small enough once the range holds this many of it.
+constexpr double minimumStepCount = 10.0;
+
+// Absorbs the rounding of max - min: 0.3 - 0.2 is slightly less than 0.1 in doubles, but must
+// still count as ten steps of 0.01.
+constexpr double stepCountTolerance = 1e-9;
+
+// Leading digits of the steps tried within one decade, from coarse to fine.
+constexpr double stepDigits[] = {5.0, 2.0, 1.0};
+
+bool stepSuitsRange(double step, double range)
+{
+    return range / step >= minimumStepCount - stepCountTolerance;
+}
+
+// Returns the largest step of the series 1, 0.5, 0.2, 0.1, 0.05, ... that suits the range. The step
+// is never finer than the last shown decimal, so a very narrow range can end up with fewer steps.
+double singleStepForRange(double min, double max, int decimals)
+{
+    const double range = max - min;
+    // Empty, inverted, unbounded and NaN ranges give nothing to divide.
+    if (!std::isfinite(range) || range <= 0.0)
+        return defaultSingleStep;
+
+    double step = defaultSingleStep;
+    double scale = 1.0;
+    for (int decade = 0; decade < decimals && !stepSuitsRange(step, range); ++decade) {
+        // Dividing by an exact power of ten gives the same double as the literal, such as 0.01.
+        scale *= 10.0;
+        for (const double digit : stepDigits) {
+            step = digit / scale;
+            if (stepSuitsRange(step, range))
+                break;
+        }
+    }
+    return step;
+}
+
+} // namespace
 
 // Defined out of line, so that destroying a model through the Concept pointer in m_model runs the
 // destructor of the derived number type.
@@ -59,20 +105,23 @@
     return m_model->createUndescribedChangeCommand(newValue, std::move(layout));
 }
 
+// The step is 1.0 unless the range is too narrow for it and the decimals allow a finer one: bounds
+// 0 and 1000 give 1.0, while bounds 0 and 1 with two decimals give 0.1.
 VLDoubleSpinBoxData PropertyNumberConcept::calculateSpinBoxData() const
 {
     const QString unit = QString::fromStdString(m_model->unit());
     const int decimals = m_model->decimals();
     const double max = m_model->max();
     const double min = m_model->min();
-    // Bounds, decimals and unit come from the model as shown; every other field gets a fixed
-    // value.
+    const double singleStep = singleStepForRange(min, max, decimals);
+    // Bounds, decimals and unit come from the model as shown, and the step follows from the bounds
+    // and decimals; every other field gets a fixed value.
     VLDoubleSpinBoxData data;
     data.minimum = min;
     data.maximum = max;
     data.maximumLength = -1;
     data.decimals = decimals;
-    data.singleStep = 1.0;
+    data.singleStep = singleStep;
     data.suffix = unit;
     data.displayFactor = 1.0;
     data.flags = 0;
